The chain level of a listed mipmap level is checked only for the first level after level 0. Nothing pins it for a later level, and a line that skips widths more than once is not tested at all. Cover the later levels of a complete chain and of lines with gaps, both chain level and position, since a wrong answer there would misplace texture data.

The three existing checks of dxt_chain_level all pass 1 as the listed level. They fix how halving counts, but not which listed width is read. A function that always took the width of listed level 1 would satisfy all three. The loop that compares p1 and p5 with the start bytes does ask dxt_level_position about each later k, yet it never asks dxt_chain_level anything.

In that loop the listed index and the chain level should be the same number, because the line it walks is probably a complete chain from 256 down to 1. So for k above 0 I can expect dxt_chain_level to return k, for both dxt1 and dxt5. I leave k == 0 out, as the loop already does when it sets p1 and p5 to 0 without a call: the header describes positions for level k >= 1 only.

A complete chain cannot tell the listed index from the chain level, so lines with gaps are needed too. For "256 256 0 64 64 0 16 16 0 2 2 0 " the listed levels 1, 2 and 3 are chain levels 2, 4 and 7. Today only a two-triple line ending in 2 2 is asked here, and it gives 7. With the new rows, a function stuck on listed level 1 would answer 2 where level 2 expects 4, and the check would fail. The DXT1 position of the 16 x 16 level is 32768 + 8192 + 2048 + 512 = 43520, which counts the unlisted 128 and 32 levels. DXT5 blocks are twice as large, so its position is 87040.

The second line starts at 96, which is not a power of two. Its widths 48, 6 and 1 are chain levels 1, 4 and 6. For the 6 x 6 level the DXT5 position is 9216 + 2304 + 576 + 144 = 12240. The 1 x 1 level comes after another 64 bytes for the four blocks of 6 x 6 and 16 bytes for the one block of 3 x 3, which makes 12320. I take the halving count from the existing check that 96 to 1 is 6. The header's comment speaks of round(log2(w0 / wk)), which would give 7 there, so I follow the check and not that comment.

I prefer a small table with one row per listed level to more single EXPECT_EQ lines, because each row then holds the chain level next to both positions, and a mismatch between the two functions shows up in one place. The trace carries the field text and the level, since several rows share a line. Both formats are parsed from the same fields, so the rows also pin that the chain level does not depend on the block size. No existing expectation changes.

@@ -43,6 +43,10 @@
         const std::uint64_t p5 = k == 0 ? 0 : dxt_level_position(dxt5, k);
         EXPECT_EQ(dds::kDataStart + p1, rows[k].dxt1_start);
         EXPECT_EQ(dds::kDataStart + p5, rows[k].dxt5_start);
+        if (k > 0) {  // no level is skipped, so the line counts as the chain does
+            EXPECT_EQ(dxt_chain_level(dxt1, k), static_cast<int>(k));
+            EXPECT_EQ(dxt_chain_level(dxt5, k), static_cast<int>(k));
+        }
         EXPECT_EQ(dxt_level_size(rows[k].width, rows[k].width, TextureFormat::Dxt1),
                   rows[k].dxt1_size);
         EXPECT_EQ(dxt_level_size(rows[k].width, rows[k].width, TextureFormat::Dxt5),
@@ -102,4 +106,30 @@
     EXPECT_EQ(dxt_chain_level(entry_of(TextureFormat::Dxt1, "256 256 0 2 2 0 "), 1), 7);
 }
 
+struct ListedLevel {
+    std::string fields;
+    std::size_t level;            // as the line counts it
+    int chain_level;              // as halving from level 0 counts it
+    std::uint64_t dxt1_position;  // from byte 128
+    std::uint64_t dxt5_position;
+};
+
+TEST(DxtLevels, LaterLevelsOfALineWithGapsCountTheSkippedOnes) {
+    const std::string even = "256 256 0 64 64 0 16 16 0 2 2 0 ";
+    const std::string uneven = "96 96 0 48 48 0 6 6 0 1 1 0 ";  // 24, 12 and 3 are skipped
+    const ListedLevel cases[] = {
+        {even, 1, 2, 40960, 81920},  {even, 2, 4, 43520, 87040},  {even, 3, 7, 43688, 87376},
+        {uneven, 1, 1, 4608, 9216},  {uneven, 2, 4, 6120, 12240}, {uneven, 3, 6, 6160, 12320},
+    };
+    for (const ListedLevel& c : cases) {
+        SCOPED_TRACE(c.fields + "level " + std::to_string(c.level));
+        const TextureEntry dxt1 = entry_of(TextureFormat::Dxt1, c.fields);
+        const TextureEntry dxt5 = entry_of(TextureFormat::Dxt5, c.fields);
+        EXPECT_EQ(dxt_chain_level(dxt1, c.level), c.chain_level);
+        EXPECT_EQ(dxt_chain_level(dxt5, c.level), c.chain_level);
+        EXPECT_EQ(dxt_level_position(dxt1, c.level), c.dxt1_position);
+        EXPECT_EQ(dxt_level_position(dxt5, c.level), c.dxt5_position);
+    }
+}
+
 }  // namespace
